When someone types a file-type filter list longer than its key holds, the value we use is cut at the character limit, even in the middle of an item, so its last entry can lose its 0/1 flag. Keep just the whole items that fit and say how many characters are used. Refuse the list when not even its first item fits. Other texts should be cut as today.

In CheckKeyValue, the Text and Password branch first refuses a malformed extension list and then treats the value like any other text: it is copied and handed to CutTo, and if something is cut, the shortened text comes back as Adjusted. For a name or a description that is fine, because the first N characters are still a valid text. An extension list has structure, though: items of the form ext;1 or ext;0 joined by a bar. The format is checked on the whole value, but the cut happens afterwards, so nothing makes sure that what remains is still a list. The flag is the last character of an item, so a cut inside an item always drops that flag.

The filter lists hold 512 characters. If I type "ab;1" 103 times joined by bars, the value is 514 characters long and well formed. The present code keeps the first 512, which are 102 whole items, a bar and a bare "ab". That remnant has no flag, so it is probably something the same check would refuse if it were typed again. It matters because the command line passes check.value straight to AssignKeyValue, so the broken item ends up in the project's settings.

I want the cut to fall on a bar. The last bar at index 512 or before marks the end of the last item that fits completely. In the example that bar is at index 509, so the result is 509 characters and 102 intact items. The search has to include index 512 itself: when the first items fill exactly 512 characters and the next character is the bar, all 512 can stay, and searching only the first 512 characters would needlessly lose an item. The bar itself is left out, so the adjusted list does not end in a separator.

Refusing every oversized list would be simpler, but the declared behaviour for long texts is to adjust them and say so, and I want to keep that wherever a usable list remains. The exception is a list whose first item alone is too long, such as a 511-letter extension followed by ";1". Today that becomes 512 characters ending in a semicolon. No whole item fits there, and silently using an empty list would change what the filter means, so I return the usual refusal, which states what the key takes. The adjustment message has to give the real length, since for lists it is often below the capacity, and it should mention that the cut ends on a whole item.

The handling belongs under the kRuleExtensionList condition, so passwords and plain texts still reach the existing CutTo path. Lists within the capacity also go on to that path and are accepted unchanged. I leave CutTo alone because it is a shared rule for all bounded texts. A test should pin down the 103-item list giving Adjusted with 509 characters, a list whose bar falls at index 512 keeping all 512, a list of exactly 512 characters being Accepted, and the single oversized item being Refused.

@@ -404,6 +404,18 @@
     return true;
 }
 
+// The leading items of a well-formed extension list that fit whole into `capacity` characters,
+// without the '|' behind the last of them; empty when not even the first item fits.
+std::string_view WholeItemsWithin(std::string_view list, std::size_t capacity) {
+    if (list.size() <= capacity) {
+        return list;
+    }
+    // The search begins at index `capacity`, just behind the last character that fits: a '|'
+    // there means that the items before it fill the capacity exactly.
+    const auto bar = list.rfind('|', capacity);
+    return bar == std::string_view::npos ? std::string_view() : list.substr(0, bar);
+}
+
 // A refusal carries no value, only its message.
 CValueCheck Refused(std::string message) {
     return {ValueVerdict::Refused, {}, std::move(message)};
@@ -741,8 +753,22 @@
     case KeyKind::Password: {
         // Only extension lists have their format checked; any other text is taken as typed up to
         // the capacity.
-        if (key.Has(kRuleExtensionList) && !IsExtensionList(value)) {
-            return Refused(takes);
+        if (key.Has(kRuleExtensionList)) {
+            if (!IsExtensionList(value)) {
+                return Refused(takes);
+            }
+            // A list that is too long is cut between two items, so that the last one keeps its
+            // flag; when its first item alone is too long, nothing usable is left.
+            if (value.size() > key.capacity) {
+                const std::string_view whole = WholeItemsWithin(value, key.capacity);
+                if (whole.empty()) {
+                    return Refused(takes);
+                }
+                return {ValueVerdict::Adjusted, std::string(whole),
+                        name + " holds at most " + std::to_string(key.capacity) +
+                            " characters; using the first " + std::to_string(whole.size()) +
+                            ", up to the last whole item that fits"};
+            }
         }
         std::string text(value);
         // A true result from CutTo gives Accepted with the text unchanged; otherwise the cut text
